The offline tips assume a wide panel. Their buttons have a fixed width and spacing, so in a narrow panel the two buttons run past both sides, and the single try-again button does the same in a very narrow one. The two lines of text have a fixed font size, so a long line does not fit either.

Make the offline tips adapt to a narrow panel: the buttons should stay within its width, and the text should get somewhat smaller before it is cut. Where the buttons fit today, their positions and sizes must not change, and the connection-failure look must stay as it is.

The horizontal arrangement of the two buttons in `layoutSubviews()` depends on the width in one way only: the left button starts at half the width, truncated, minus 132. Everything after that is fixed. Each button is 118 wide and the second starts 150 to the right of the first, so the pair always covers 268 points, however wide the panel is.

That is fine for a panel of 460, where the left button starts at 98 and the right one ends at 366. At a width of 200 the same arithmetic gives a left edge of -32, and the retry button runs from 118 to 236. Both buttons then stick out by more than 30 points on their side. The part outside the panel may be drawn over neighbouring views or clipped, and it probably takes no taps.

The retry look has a milder form of the same problem. Its single button is centred with `(b.width() - 118) / 2`, which goes negative below 118. At a width of 100 the button starts at -9 and ends at 109. Narrow panels are a realistic input, because one page gives the offline look the frame of its table, so the width is whatever that page has.

The first thing to settle is when the present arrangement stops fitting. It is not quite symmetric: the pair reaches 132 to the left of the truncated middle and 136 to the right of it. The right edge is therefore the first to leave the panel. At 271 the middle truncates to 135 and the pair runs from 3 to 271, which just fits. At 270 it still ends at 271 and is one point too wide. I test that right edge against the panel width directly, so every panel of 271 or more keeps the button positions and sizes it has now.

Below that width I centre the pair properly and let the gap shrink first, from 32 down to about 8, because a smaller gap costs the user nothing. Only when the gap is used up do the buttons themselves get narrower. At 260 both buttons keep their 118 points with 24 between them, so they run from 0 to 118 and from 142 to 260. At 200 each button is 96 wide with a gap of 8, so they run from 0 to 96 and from 104 to 200.

The other obvious way is to stack the buttons once they no longer fit side by side. I decide against it because the class promises that its content fits into fixed heights, with and without the icon, and a second row of 48 points would break that promise. Scaling the whole panel with a transform would also shrink the button height, which makes the buttons harder to hit. Narrowing the buttons leaves `buttonsTop` and the height of 48 alone. Their background pictures are already stretchable, with a left cap of 10, so a narrower button should still draw cleanly.

The arithmetic goes into a small function in the anonymous namespace, `buttonColumns()`, which takes the panel width and returns both left edges and the shared button width. This keeps `layoutSubviews()` readable and needs no new member in the class. The sizes 118 and 48 become named constants, because the construction code and the layout code would otherwise both keep repeating them. The single button does not need the function: its width is the smaller of 118 and the panel width, and it stays centred. At 100 it fills the panel from 0 to 100.

Degenerate widths need some care, since a page may create the tip before it has its final size. At a width of 0, subtracting the small gap and halving gives -4, so I clamp the button width to the range from 0 to 118. The gap is then limited to what the panel has left, which is 0. Both buttons end up at 0 with no width, and the next layout with a real size puts them right. Truncating the button width and the left edge keeps the pair on whole points when the panel width is a whole number.

The text lines already span the panel, so only their content can be too wide. The longer message has more than a dozen characters at 18 points, which comes to roughly 250 points, so a panel of 200 does not have room for it. `Label` already has `setAdjustsFontSizeToFitWidth()` and `setMinimumFontSize()`, so I use those with a minimum of 12. At that size the message should need around 170 points and fit into 200. In a panel too narrow even for that, the label's default truncation still applies.

I set this on the offline lines alone, through a helper, `offlineTipLine()`, which wraps `tipLabel()`. Putting it into `tipLabel()` itself would be shorter, but the connection-failure look builds its text with the same function, and a long failure text there would then change its font size too. The helper also takes over the frame and the dark grey colour, which both lines share.

One comment needs correcting as well. The note before the `layoutSubviews()` call during construction says that the frames above it carry only sizes and provisional positions. With this change the button width is provisional too, so the comment has to say that the whole frames are.

A test should compare button frames at a few widths. At 464 the offline look must still have its buttons at 100 and 250, each 118 wide. Widths of 271 and 270 pin down the switch: left edges of 3 and 153 at the first, 1 and 151 at the second. At 260 and 200 the test should check the values above, and that the buttons do not overlap or leave the bounds. For the retry look, 460 and 100 are enough. Resizing a narrow tip to a wide one and laying it out again should give the wide frames, since they are worked out from the bounds at each layout.

@@ -13,6 +13,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +30,45 @@
     label->setText(text);
     return label;
 }
+
+// A button of the offline tips at its full size, the gap between two of them, and the gap they
+// close up to in a narrow panel before they get narrower themselves.
+constexpr double kButtonWidth = 118;
+constexpr double kButtonHeight = 48;
+constexpr double kButtonGap = 32;
+constexpr double kNarrowButtonGap = 8;
+// The lines of the offline tips shrink down to this font size before they are cut.
+constexpr double kLineMinimumFontSize = 12;
+
+// One of the two lines of the offline tips.
+Label* offlineTipLine(double width, const QString& text)
+{
+    auto* label = tipLabel(Rect(0, 0, width, 22), text, QColor(68, 68, 68));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kLineMinimumFontSize);
+    return label;
+}
+
+// Where two buttons side by side stand across a panel: their left edges and the width of each.
+struct ButtonColumns {
+    double offlineLeft = 0;
+    double retryLeft = 0;
+    double width = 0;
+};
+
+ButtonColumns buttonColumns(double panelWidth)
+{
+    const double step = kButtonWidth + kButtonGap;
+    const double usualLeft = std::trunc(panelWidth / 2) - 132;
+    // The right edge is the first to leave the panel, at widths below 271.
+    if (usualLeft + step + kButtonWidth <= panelWidth)
+        return {usualLeft, usualLeft + step, kButtonWidth};
+    // Too narrow for that: the gap gives way first, then the buttons.
+    const double width = std::clamp(std::trunc((panelWidth - kNarrowButtonGap) / 2), 0.0, kButtonWidth);
+    const double gap = std::min(kButtonGap, panelWidth - 2 * width);
+    const double left = std::trunc((panelWidth - 2 * width - gap) / 2);
+    return {left, left + width + gap, width};
+}
 } // namespace
 
 CustomNetWorkErrTipView::CustomNetWorkErrTipView(const Rect& frame) : View(frame)
@@ -85,16 +125,14 @@
     m_icon = icon;
     addSubview(icon);
 
-    const QColor text(68, 68, 68);
-    m_title = tipLabel(Rect(0, 0, b.width(), 22), QStringLiteral("网络连接失败"), text);
+    m_title = offlineTipLine(b.width(), QStringLiteral("网络连接失败"));
     addSubview(m_title);
-    m_subtitle = tipLabel(Rect(0, 0, b.width(), 22),
-                          withOffline ? QStringLiteral("试试离线缓存,没网也能看视频") : QStringLiteral("请检查网络后重新再试"),
-                          text);
+    m_subtitle = offlineTipLine(b.width(), withOffline ? QStringLiteral("试试离线缓存,没网也能看视频")
+                                                       : QStringLiteral("请检查网络后重新再试"));
     addSubview(m_subtitle);
 
     if (withOffline) {
-        auto* offline = new Button(Rect(98, 0, 118, 48), ButtonType::Custom);
+        auto* offline = new Button(Rect(98, 0, kButtonWidth, kButtonHeight), ButtonType::Custom);
         offline->setBackgroundImage(Image::named(QStringLiteral("BtnBg-Warm.png")).stretchable(10, 22));
         offline->setTitle(QStringLiteral("离线缓存"));
         offline->setTitleColor(Qt::white);
@@ -107,7 +145,7 @@
         addSubview(offline);
     }
 
-    auto* retry = new Button(Rect(248, 0, 118, 48), ButtonType::Custom);
+    auto* retry = new Button(Rect(248, 0, kButtonWidth, kButtonHeight), ButtonType::Custom);
     retry->setBackgroundImage(Image::named(QStringLiteral("BtnBg-Common.png")).stretchable(10, 22));
     retry->setTitle(QStringLiteral("重新再试"));
     retry->setTitleColor(QColor(96, 97, 97));
@@ -116,8 +154,8 @@
     retry->addTarget(this, &CustomNetWorkErrTipView::reTryButtonClicked, ControlEventTouchUpInside);
     m_retryButton = retry;
     addSubview(retry);
-    // The frames above carry only sizes and provisional positions. This call sets the real ones,
-    // so it must come after the parts are stored in their members.
+    // The frames above are provisional, the buttons' width included. This call sets the real
+    // ones, so it must come after the parts are stored in their members.
     layoutSubviews();
 }
 
@@ -146,16 +184,18 @@
         if (label)
             label->setFrame(Rect(0, top, b.width(), 22));
     if (!m_offlineButton) {
-        // The try-again button alone, in the middle.
+        // The try-again button alone, in the middle and no wider than the panel.
+        const double width = std::min(kButtonWidth, b.width());
         if (m_retryButton)
-            m_retryButton->setFrame(Rect((b.width() - 118) / 2, buttonsTop, 118, 48));
+            m_retryButton->setFrame(Rect((b.width() - width) / 2, buttonsTop, width, kButtonHeight));
         return;
     }
-    // The two buttons side by side under the middle, 32 points apart.
-    const double left = std::trunc(b.width() / 2) - 132;
-    m_offlineButton->setFrame(Rect(left, buttonsTop, 118, 48));
+    // The two buttons side by side under the middle, 32 points apart where the width allows it
+    // and closer together, then narrower, where it does not.
+    const ButtonColumns columns = buttonColumns(b.width());
+    m_offlineButton->setFrame(Rect(columns.offlineLeft, buttonsTop, columns.width, kButtonHeight));
     if (m_retryButton)
-        m_retryButton->setFrame(Rect(left + 150, buttonsTop, 118, 48));
+        m_retryButton->setFrame(Rect(columns.retryLeft, buttonsTop, columns.width, kButtonHeight));
 }
 
 void CustomNetWorkErrTipView::addNetworkErr_ConnectionFailureTipView(const QString& text)
